Images that carry a /Decode array can come out of read_image() with the wrong colours. In a palette image deeper than one bit, even the default array, such as [0 15] at four bits, turns the indexes into other ones. In a JPEG, only the first pair is looked at, and then every channel is inverted or none is, so arrays that treat channels differently or narrow the range are misread. Samples should follow /Decode as PDF defines it in both cases, because the entry is dropped once the image is stored again and the wrong colours become permanent.

The /Decode array gives a low and a high value per component, and a sample moves between them in proportion to its place in its own range. What those two values mean depends on the colour space. For grey, RGB and CMYK they are colour values from 0 to 1, while for an Indexed space they are palette indexes. The default array for a four-bit palette image is therefore [0 15], not [0 1].

unpack() gets the first half of this right. It turns the sample into v between 0 and 1 and then interpolates between the two /Decode values, so for an Indexed space v is already the wanted index. The branch for indexes then multiplies v by max_value once more before it rounds. That would only suit an array written on a scale from 0 to 1, which is not how palette images state theirs.

Take a four-bit palette image with /Decode [0 15] and a sample of 3. Dividing by 15 gives 0.2, and the interpolation gives 3, which is the correct index. The present lines multiply that by 15 and store 45, an index no four-bit image can hold. At eight bits with [0 255] it is worse: a sample of 1 maps to 1, is multiplied by 255 and stored as 255, and larger samples are clamped to 255 as well. Only indexes 0 and 255 survive.

One-bit palette images hide the mistake, because max_value is 1 there and the extra multiplication does nothing. With [1 0], a sample of 0 becomes index 1 both before and after the fix. This is probably why the fault is easy to miss: the inverted one-bit palette is the case one would think of trying first.

decode_jpeg() has a different shortcut for the same entry. It compares decode[0] with decode[1] and, if the first is larger, replaces each sample by 255 minus itself, whatever channel it belongs to. That is right for the usual inverted CMYK JPEG, where all the pairs are [1 0]. It is wrong as soon as the pairs differ, and it ignores any array that narrows a range without reversing it.

For an RGB JPEG with /Decode [1 0 0 1 0 1] and a decoded pixel of 200, 100, 50, the present lines give 55, 155, 205, although only red is meant to be inverted. The new lines give 55, 100, 50. For a grey JPEG with [0 0.5], a sample of 200 stays 200 today, because 0 is not larger than 0.5. It should become 100, since 200/255 of the way from 0 to 0.5 is 100/255.

Both errors last, because the functions that store an image again drop /Decode on the grounds that the samples have already been mapped. The squeeze code passes what read_image() returns on to those functions, so a misread array ends up as wrong colours in the saved file, with nothing left in the dictionary to correct them. Keeping /Decode in the dictionary instead is no way out, as the pictures are also shrunk and converted between reading and storing, and that work needs samples that mean what they say.

I put the interpolation into one small function, decoded(), and the rounding and clamping into another, to_byte(), so that the raw path and the JPEG path share one definition of the mapping. In unpack() the two kinds of sample then differ only in the last step: a colour value is multiplied by 255, and an index is rounded as it stands. Without a /Decode array an index still keeps its value, capped at 255, exactly as now.

For JPEGs I add apply_decode(), which works in place on the interleaved samples. There are only 256 possible inputs per channel, so it fills a table for each channel and looks the samples up, which avoids a floating-point calculation and a rounding call for each sample of a large photo. A channel whose pair is [0 1] is skipped, since its table would be the identity. I considered leaving JPEGs with unusual arrays unread, but the mapping is simple enough that refusing them would only give up savings.

The inverted CMYK case has to stay exactly as it is. With [1 0], the table entry for a value is one minus value/255, times 255, which rounds to 255 minus the value, so the output matches the present loop byte for byte. Values that an array pushes outside 0 to 1 are clamped to 0 or 255, which is what unpack() already does for raw samples.

One case needs care: the array is read for the number of components in the PDF's colour space, while the JPEG may hold a different number of channels. apply_decode() takes its step from the array and bounds its loop by the size of the buffer, so a mismatch cannot run past the end. The mapped samples mean nothing then, but such a picture is not returned, because read_image() gives nothing for a JPEG whose channel count differs from its space.

Tests should pin down a four-bit or eight-bit palette image whose explicit default array gives the same samples as no array at all. A reversed two-bit palette is also worth having: with [3 0], a sample of 1 must become 2, where it gives 6 today. For JPEGs I would check an RGB image with only one channel reversed, a grey one with [0 0.5], and a fully reversed one. Since JPEG is lossy, the expected values should be derived from the same JPEG read without /Decode.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -112,7 +113,9 @@
 
 // Returns a low and a high value per component, or an empty list when /Decode is absent, has the
 // wrong length or holds something that is not a number. Callers that must tell absent from
-// malformed have to check the key themselves.
+// malformed have to check the key themselves. The values are in the units of the colour space:
+// 0..1 for grey, RGB and CMYK, but palette indexes for an Indexed space, whose default at 4 bits
+// is [0 15].
 std::vector<double> decode_array(QPDFObjectHandle dict, int components)
 {
     std::vector<double> decode;
@@ -128,8 +131,38 @@
     return decode;
 }
 
+// What /Decode makes of a sample of component `c` that lies at `v` (0..1) of its range: the pair's
+// low value at 0, its high value at 1, and evenly spaced in between. `decode` must not be empty.
+double decoded(const std::vector<double>& decode, size_t c, double v)
+{
+    return decode[c * 2] + v * (decode[c * 2 + 1] - decode[c * 2]);
+}
+
+// Rounds to the nearest whole number and holds it within 0..255.
+std::uint8_t to_byte(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Maps interleaved 8-bit colour samples in place, each channel by its own /Decode pair. The number
+// of channels is taken from `decode`.
+void apply_decode(std::vector<std::uint8_t>& samples, const std::vector<double>& decode)
+{
+    const size_t components = decode.size() / 2;
+    for (size_t c = 0; c < components; ++c) {
+        if (decode[c * 2] == 0 && decode[c * 2 + 1] == 1)  // the default changes nothing
+            continue;
+        // A photo has millions of samples but only 256 different values, so each is worked out once.
+        std::array<std::uint8_t, 256> table;
+        for (size_t value = 0; value < table.size(); ++value)
+            table[value] = to_byte(decoded(decode, c, value / 255.0) * 255.0);
+        for (size_t i = c; i < samples.size(); i += components)
+            samples[i] = table[samples[i]];
+    }
+}
+
 // Samples of `bits` each, rows padded to whole bytes, read as 8-bit values scaled to 0..255
-// (indexes keep their value). A /Decode array maps them first.
+// (indexes are not scaled). A /Decode array maps them first.
 std::vector<std::uint8_t> unpack(const std::string& data, int width, int height, int components, int bits,
                                  const std::vector<double>& decode, bool indexes)
 {
@@ -160,16 +193,16 @@
             // Scaling through 0..1 spreads short samples over the full range: with 2 bits, the
             // value 1 becomes 1/3 and is stored as 85.
             double v = static_cast<double>(value) / max_value;  // 0..1
-            if (!decode.empty()) {
-                const int c = i % components;
-                v = decode[c * 2] + v * (decode[c * 2 + 1] - decode[c * 2]);
-                if (indexes) {
-                    out[o++] = static_cast<std::uint8_t>(std::clamp(std::lround(v * max_value), 0L, 255L));
-                    continue;
-                }
-            }
-            out[o++] = indexes ? static_cast<std::uint8_t>(std::min<unsigned>(value, 255))
-                               : static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+            if (!decode.empty())
+                v = decoded(decode, i % components, v);
+            // For an index, /Decode gives the index itself: with 4 bits and [0 15], the sample 3
+            // is 0.2 of the range and comes out as 3 again, so it is only rounded.
+            if (!indexes)
+                out[o++] = to_byte(v * 255.0);
+            else if (!decode.empty())
+                out[o++] = to_byte(v);
+            else
+                out[o++] = static_cast<std::uint8_t>(std::min<unsigned>(value, 255));
         }
     }
     return out;
@@ -177,7 +210,8 @@
 
 // Decodes at a reduced scale where possible, which saves time and memory when the picture is to be
 // shrunk anyway. The result may still be larger than max_side, and a failure of the library is
-// thrown as a runtime_error with its message.
+// thrown as a runtime_error with its message. `decode` holds the image's /Decode pairs, which are
+// applied to the decoded samples, or is empty.
 Picture decode_jpeg(const std::string& jpeg, int max_side, const std::vector<double>& decode)
 {
     std::unique_ptr<void, TjDeleter> decoder(tjInitDecompress());
@@ -211,9 +245,9 @@
         throw std::runtime_error(tjGetErrorStr2(decoder.get()));
     // Inverted samples (Adobe's CMYK JPEGs) come with /Decode [1 0 ...] in a PDF, which is
     // what readers follow; the JPEG's own Adobe marker does not decide it.
-    if (!decode.empty() && decode[0] > decode[1])
-        for (auto& s : samples)
-            s = static_cast<std::uint8_t>(255 - s);
+    // Each channel has a pair of its own, so one may be inverted while the others are not.
+    if (!decode.empty())
+        apply_decode(samples, decode);
     return Picture(cmyk ? "CMYK" : grey ? "L" : "RGB", w, h, std::move(samples));
 }
 
